The wildcard key iterator does more work than its results need. Each path it follows keeps its own copy of the text it took, although that text is always either the pushed segment or one of the configured expansions. Asking for a match's key, node id or value spells the key again on every call, and the last two hash it again as well. With many expansions and several wildcards, memory and time grow for nothing. Keep the text of a segment once, and spell and hash a match at most once, on demand. Results, their order and all return values must stay as they are.

The wildcard iterator follows several paths through the double array at once. Each successful Push adds a Level, and a Level holds three parallel vectors with one entry per path: the node reached, the text followed, and the index of the path it extends in the level below. The matches are indices into the last level, and the back one is the current result.

The first cost is in the texts. Traverse calls level->texts.emplace_back(text) for every surviving path, so each path owns a std::string. But the text passed in is either the pushed segment, which is the same for the whole level, or an element of expansions_, which the iterator already owns. With 40 expansions and three wildcards there can be up to 64000 paths in the last level, and the present code would then hold 64000 strings that repeat 40 different values.

The second cost is in the getters. GetKey starts from an empty string and puts each level's text in front with insert at position 0, which moves everything already placed. GetNodeId builds a fresh key through GetKey and then hashes it, on every call. GetValue goes through GetNodeId, so a caller that reads the key, the node id and the value of one match spells the key three times and hashes it twice.

There is also state that no longer earns its place. Push appends the segment to key_ and records its former length in starts_, and Pop cuts it back, yet GetKey never reads key_; it assembles its answer from the levels. That bookkeeping can go, which frees the name key_ for the text of the current match.

I replace the three vectors with a single vector of a small Path record: the node, the 32-bit index of the previous path, and the index of the expansion followed, or -1 when the path followed the segment literally. The Level keeps the segment once. A path then costs a fixed, small record without any string, and the fields that always belong together can no longer get out of step.

A string_view in each path would look simpler than an index, but it would be unsafe for literal segments. The segment has to live inside the Level, the Level is moved into levels_, and levels_ moves its elements when it grows. A short std::string usually keeps its bytes inside the object, so a view into it would dangle after such a move. An index into expansions_, which is const for the life of the iterator, has no such problem, and the literal case finds its text through the level itself.

For the getters I spell the key lazily and remember it. MatchedKey walks the previous links from the last level to the first twice: once to add up the lengths, and once to copy each text into its final position from the back. That removes the repeated shifting of the insert approach. The node id is remembered in a signed 64-bit field with -1 for "not yet computed", which no 32-bit hash value can equal. Doing this eagerly in Push or Next would be simpler to invalidate, but a caller that only counts matches or only wants keys would then pay for hashes it never uses.

The risk of remembering anything is handing out a stale answer, so each operation that changes the current match has to forget it. Next drops one match and forgets. Push, Pop and Reset clear all matches and forget, and Push does so before it tries the segment, because a failed Push also loses the matches today. I put both steps into one small helper so that these three cannot clear the matches and leave the remembered text behind.

While at it, status_ turns out to carry nothing beyond matches_. It is 0 only after a Push that found matches, and it stays 0 only while Next leaves some of them. The values -1 and -2 are told apart nowhere, since Done and GetNodeId merely compare with 0. So the search is done exactly when matches_ is empty, and testing that directly removes a second record of the same fact. A failed Push still adds no level, so another segment can be tried from the same paths.

Push also loses its root vector. Today it creates a one-element vector on every call just to have a start when there are no levels, and it keeps a reference into levels_ whose lifetime needs a comment. Traverse can instead read the last level itself and use position 0 when levels_ is empty. The new level is still built apart and appended at the end, because Traverse reads the last level while it fills the new one.

Take the expansions a, b, q, the wildcard "*", and a trie with the keys "xa" and "xb". After Push("x") and Push("*"), the present last level has the texts {"b", "a"} and matches_ is {0, 1}. GetKey inserts "a", then inserts "x" before it, and gives "xa"; GetNodeId and GetValue each repeat that and hash the result. With the new records the last level has two paths with the expansion indices 1 and 0. The first getter adds up a length of 2, copies "a" to position 1 and "x" to position 0, and the later ones reuse "xa" and its hash. Next leads to "xb", and another Next ends the search, as before.

Some smaller cases must keep their answers. GetKey without a match still clears the string and returns true, and with a null pointer it still just returns true. GetNodeId with a null pointer on a match still returns true without hashing. An empty expansion stays on the same node and contributes no bytes to the key. Expansions are still followed in reverse order, so results come out in the order in which they were given, and duplicates among them are still reported separately.

One consequence deserves a mention: GetKey and GetNodeId are const but now fill mutable fields, so two threads must not call them on the same iterator at once. Iterators are created for, and owned by, their caller, so I consider that acceptable; separate iterators over one trie remain independent because the remembered text belongs to the iterator.

Tests should pin down the invalidation most of all. One should call GetKey, GetNodeId and GetValue on a match in different orders, call Next, and check that all three describe the new match and agree with the trie's own GetNodeId. Another should read a match, push a further segment or pop and push a different one, and compare again; a failed Push followed by a good one belongs there too. A literal segment between two wildcards, with expansions of different lengths, would check that every text lands in its place.

@@ -9,6 +9,7 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/tries/darts_clone_trie.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -281,7 +282,9 @@
 };
 
 // Exact look-up where a segment equal to the wildcard stands for each of its
-// expansions: several paths are followed at once.
+// expansions: several paths are followed at once. A path notes which text it
+// followed, not the text; the key of a match and its hash are made when they
+// are first asked for.
 class DartsCloneTrie::WildcardIterator : public TrieInterface::Iterator {
  public:
   WildcardIterator(const DartsCloneTrie* trie, const IteratorOptions& options)
@@ -291,40 +294,30 @@
   // equals the wildcard; a wildcard inside a longer segment is taken literally. A failed Push adds
   // no level but has already dropped the matches.
   bool Push(absl::string_view segment) override {
+    DropMatches();
+    // Built apart and appended at the end, since Traverse reads the last level while it fills
+    // this one.
     Level level;
-    matches_.clear();
-    const std::vector<uint64_t> root = {0};
-    // May refer into levels_, so the new level is built apart and appended after the last use of
-    // from; growing the vector could move what it refers to.
-    const std::vector<uint64_t>& from = levels_.empty() ? root : levels_.back().nodes;
     if (wildcard_.empty() || segment != wildcard_) {
-      Traverse(segment, from, &level);
+      Traverse(segment, kNoExpansion, &level);
     } else {
       // Runs backwards because matches are taken from the end, which brings results out in the
       // order the expansions were given. For "x" and the expansions a, b, q, the path of "b" gets
       // index 0 and that of "a" index 1, so "xa" is reported before "xb".
-      for (auto it = expansions_.rbegin(); it != expansions_.rend(); ++it) {
-        Traverse(*it, from, &level);
+      for (size_t e = expansions_.size(); e-- > 0;) {
+        Traverse(expansions_[e], static_cast<int32_t>(e), &level);
       }
     }
-    if (level.nodes.empty()) {
-      status_ = -2;
-      return false;
-    }
-    status_ = matches_.empty() ? -1 : 0;
+    if (level.paths.empty()) return false;
+    level.segment = std::string(segment);
     levels_.push_back(std::move(level));
-    starts_.push_back(key_.size());
-    key_.append(segment.data(), segment.size());
     return true;
   }
   // The paths of the level below are live again for the next Push, but its matches are not
   // rebuilt, so there is no result until then.
   bool Pop() override {
-    status_ = -2;
-    matches_.clear();
+    DropMatches();
     if (levels_.empty()) return false;
-    key_.resize(starts_.back());
-    starts_.pop_back();
     levels_.pop_back();
     return true;
   }
@@ -332,16 +325,10 @@
   // The text of the current match, expansions in place of wildcards.
   bool GetKey(std::string* key) const override {
     if (key == nullptr) return true;
-    key->clear();
-    if (matches_.empty()) return true;
-    // Follows the previous links from the last level to the first, putting each text in front.
-    // With levels {"x"} and {"b", "a"}, match 1 gives "a", its link 0 leads to "x", and the key is
-    // "xa".
-    uint32_t index = matches_.back();
-    for (size_t l = levels_.size(); l-- > 0;) {
-      const Level& level = levels_[l];
-      key->insert(0, level.texts[index]);
-      index = level.previous[index];
+    if (matches_.empty()) {
+      key->clear();
+    } else {
+      *key = MatchedKey();
     }
     return true;
   }
@@ -354,61 +341,112 @@
     return true;
   }
   bool GetNodeId(unsigned* node_id) const override {
-    if (status_ != 0) return false;
-    std::string key;
-    // The hash needs the text with the expansions filled in, so the key is rebuilt on every call.
-    GetKey(&key);
-    if (node_id != nullptr) *node_id = HashOf(*trie_->perfect_hash_, key);
-    return true;
-  }
-  bool Done() const override { return status_ != 0; }
+    if (matches_.empty()) return false;
+    if (node_id == nullptr) return true;
+    // The hash needs the text with the expansions filled in.
+    if (node_id_ < 0) node_id_ = HashOf(*trie_->perfect_hash_, MatchedKey());
+    *node_id = static_cast<unsigned>(node_id_);
+    return true;
+  }
+  bool Done() const override { return matches_.empty(); }
   // Matches come from the last path found to the first.
   void Next() override {
     if (!matches_.empty()) matches_.pop_back();
-    if (matches_.empty()) status_ = -2;
+    ForgetKey();
   }
   void Reset() override {
     levels_.clear();
-    starts_.clear();
-    key_.clear();
-    matches_.clear();
-    status_ = -2;
+    DropMatches();
   }
 
  private:
-  // The paths of one pushed segment. Indices are 32-bit: many expansions
-  // over a large key set can leave more paths than 16 bits count.
+  // Marks a path that followed the pushed segment itself.
+  static constexpr int32_t kNoExpansion = -1;
+
+  // One way through the trie. Indices are 32-bit: many expansions over a
+  // large key set can leave more paths than 16 bits count.
+  struct Path {
+    uint64_t node;
+    // Index of the path it extends in the level below.
+    uint32_t previous;
+    // Index into expansions_ of the text followed, or kNoExpansion.
+    int32_t expansion;
+  };
+
+  // The paths of one pushed segment.
   struct Level {
-    // The three vectors run in parallel, one entry per path: the node reached, the text that was
-    // followed, and the index of the path it extends in the level below.
-    std::vector<uint64_t> nodes;
-    std::vector<std::string> texts;
-    std::vector<uint32_t> previous;
+    std::vector<Path> paths;
+    // Kept once for all paths. They refer to it through the level and hold no view of it, because
+    // a level moves when levels_ grows.
+    std::string segment;
   };
 
-  // Adds a path for each start node from which the text can be followed; the others drop out. A
-  // path that ends on a key is also noted in matches_.
-  void Traverse(absl::string_view text, const std::vector<uint64_t>& from, Level* level) {
-    for (size_t i = 0; i < from.size(); ++i) {
-      size_t node = from[i];
+  // Extends each path of the last level, or the root if there is no level, by the text; paths
+  // from which it cannot be followed drop out. A path that ends on a key is also noted in
+  // matches_.
+  void Traverse(absl::string_view text, int32_t expansion, Level* level) {
+    const size_t starts = levels_.empty() ? 1 : levels_.back().paths.size();
+    for (size_t i = 0; i < starts; ++i) {
+      size_t node = levels_.empty() ? 0 : levels_.back().paths[i].node;
       int leaf;
       if (!Walk(*trie_->double_array_, text, &node, &leaf)) continue;
       // Taken before the push_back below, so the size is the index this path is about to get.
-      if (leaf == 0) matches_.push_back(static_cast<uint32_t>(level->nodes.size()));
-      level->nodes.push_back(node);
-      level->texts.emplace_back(text);
-      level->previous.push_back(static_cast<uint32_t>(i));
-    }
+      if (leaf == 0) matches_.push_back(static_cast<uint32_t>(level->paths.size()));
+      level->paths.push_back({node, static_cast<uint32_t>(i), expansion});
+    }
+  }
+
+  // The text that a path of the level followed.
+  const std::string& TextOf(const Level& level, const Path& path) const {
+    return path.expansion == kNoExpansion ? level.segment : expansions_[path.expansion];
+  }
+
+  // The key of the current match, spelled on the first request; call it only while there is one.
+  // Follows the previous links from the last level to the first, once for the length and once to
+  // fill the key from the back. With the paths {"x"} and {"b", "a"}, match 1 puts "a" at position
+  // 1, its link 0 leads to "x" for position 0, and the key is "xa".
+  const std::string& MatchedKey() const {
+    if (key_ready_) return key_;
+    size_t start = 0;
+    uint32_t index = matches_.back();
+    for (size_t l = levels_.size(); l-- > 0;) {
+      const Path& path = levels_[l].paths[index];
+      start += TextOf(levels_[l], path).size();
+      index = path.previous;
+    }
+    key_.resize(start);
+    index = matches_.back();
+    for (size_t l = levels_.size(); l-- > 0;) {
+      const Path& path = levels_[l].paths[index];
+      const std::string& text = TextOf(levels_[l], path);
+      start -= text.size();
+      std::copy(text.begin(), text.end(), key_.begin() + start);
+      index = path.previous;
+    }
+    key_ready_ = true;
+    return key_;
+  }
+
+  // To be called whenever the current match changes.
+  void ForgetKey() {
+    key_ready_ = false;
+    node_id_ = -1;
+  }
+  void DropMatches() {
+    matches_.clear();
+    ForgetKey();
   }
 
   const DartsCloneTrie* trie_;
-  std::string key_;
-  std::vector<uint64_t> starts_;
   std::vector<Level> levels_;
-  // Indices into the last level of paths that end on a key; the back one is the current result.
+  // Indices into the last level of paths that end on a key; the back one is the current result,
+  // and the search is done when none is left.
   std::vector<uint32_t> matches_;
-  // -2 done, -1 paths but no key, 0 on a key.
-  int32_t status_ = -2;
+  // The text of the current match, valid while key_ready_ is set.
+  mutable std::string key_;
+  mutable bool key_ready_ = false;
+  // The perfect hash of that text, -1 until it is first requested.
+  mutable int64_t node_id_ = -1;
   const std::string wildcard_;
   const std::vector<std::string> expansions_;
 };
